The message box layout repeats itself: the stop icon's size, the text font and the gap under the OK button are each written out in more than one place, and the icon and no-icon cases are worked out again for each position. Changing one value can silently misplace or clip something. State each of these once, with every box looking exactly as it does today.

RunMessageBox computes its layout from numbers that other lines also hold. StopIcon passes 32 by 32 to Fl_Widget, and the function repeats 32 in iconW, in boxH and twice in the vertical offset of the text. The font FL_HELVETICA at 14 is set in PlainText's draw and again before fl_measure, with only a comment to say that the two must match. The 14 pixels under the button are added into boxH and then subtracted again to find the button's top. If someone enlarges the icon in StopIcon alone, the box keeps reserving 32 pixels for it, and if someone changes only one of the fonts, the text is measured with one font and drawn with another.

I want each value to live with the class that owns it. StopIcon gets a kSize constant that its constructor uses, and PlainText gets a static SelectFont that both draw and RunMessageBox call. Constants local to RunMessageBox would not help, because the widget classes would still carry their own copies. SelectFont has to be static, since the measuring happens before any PlainText exists: the window is sized from the text first, and the widgets are created after it.

For the vertical layout, I treat the icon and the text as sharing one band whose height, contentH, is the larger of textH and the icon's height, which is zero without an icon. The text then always sits at margin + (contentH - textH) / 2, and the test for a stop icon with text under 32 pixels disappears. Without an icon, contentH equals textH, so the offset is zero. With an icon and text at least 32 high the offset is zero as well, and shorter text gets the same integer division as before. The button's top follows as buttonY, and boxH is buttonY plus the button's height and the gap, so the gap appears once.

Take a stop box whose text measures 100x16. Today the width is 188 raised to 200, the height is 20+32+20+26+14 = 112, the text starts at y = 28 and the button at 112-26-14 = 72. Under the new arithmetic contentH is 32, buttonY is 72, boxH is 112 and the text is again at 28. For 300x40 text without an icon, both versions give a 340x120 box with the text at 20 and the button at 80.

The width keeps its three lower bounds, now in a single std::max over a list, which the already included algorithm header provides. RunMessageBox keeps its signature, so its callers, among them the file chooser's refusal message, need no change. A check of this work should compare the box size and the positions of text and button for text shorter than the icon, exactly 32 high and taller, each with and without the icon. Empty text with an icon deserves a look too: if it measures zero high, its offset is 16 in both versions.

@@ -21,8 +21,10 @@
   public:
     PlainText(int x, int y, int w, int h, std::string text)
         : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+    // Measuring needs the font that draw() uses, so both take it from here.
+    static void SelectFont() { fl_font(FL_HELVETICA, 14); }
     void draw() override {
-        fl_font(FL_HELVETICA, 14);
+        SelectFont();
         fl_color(FL_FOREGROUND_COLOR);
         fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE,
                 nullptr, 0);
@@ -35,7 +37,8 @@
 // The stop icon: a red disc with a white cross.
 class StopIcon : public Fl_Widget {
   public:
-    StopIcon(int x, int y) : Fl_Widget(x, y, 32, 32) {}
+    static constexpr int kSize = 32;
+    StopIcon(int x, int y) : Fl_Widget(x, y, kSize, kSize) {}
     void draw() override {
         fl_color(fl_rgb_color(204, 0, 0));
         fl_pie(x(), y(), w(), h(), 0, 360);
@@ -51,27 +54,27 @@
 
 int RunMessageBox(const MessageBoxRequest& request, const DialogPlace& place) {
     const bool stop = (request.type & MB_ICONMASK) == MB_ICONHAND;
-    // Set before measuring so the size matches the font PlainText draws with.
-    fl_font(FL_HELVETICA, 14);
+    PlainText::SelectFont();
     int textW = 0, textH = 0;
     fl_measure(request.text.c_str(), textW, textH, 0);
     const int margin = 20;
-    const int iconW = stop ? 32 + 16 : 0;
+    const int iconW = stop ? StopIcon::kSize + 16 : 0;
+    const int iconH = stop ? StopIcon::kSize : 0;
     const int buttonW = 88, buttonH = 26;
-    // Example: stop icon and 300x40 text give width max(20+48+300+20, 88+40) = 388, then max with
-    // 200 stays 388; height 20+40+20+26+14 = 120.
-    int boxW = std::max(margin + iconW + textW + margin, buttonW + 2 * margin);
-    boxW = std::max(boxW, 200);
-    int boxH = margin + std::max(textH, stop ? 32 : 0) + margin + buttonH + 14;
+    // Icon and text share a band as high as the taller of them; the button goes below it.
+    const int contentH = std::max(textH, iconH);
+    const int buttonY = margin + contentH + margin;
+    // Example: stop icon and 300x40 text give width max(20+48+300+20, 88+40, 200) = 388, the
+    // button at 20+40+20 = 80 and height 80+26+14 = 120.
+    const int boxW = std::max({margin + iconW + textW + margin, buttonW + 2 * margin, 200});
+    const int boxH = buttonY + buttonH + 14;
     Fl_Window box(boxW, boxH);
     box.copy_label(request.caption.c_str());
     if (stop)
         new StopIcon(margin, margin);
     // Text shorter than the icon is centred on it: 16 high gives an offset of (32-16)/2 = 8.
-    new PlainText(margin + iconW, margin + (stop && textH < 32 ? (32 - textH) / 2 : 0), textW,
-                  textH, request.text);
-    auto* ok =
-        new Fl_Return_Button((boxW - buttonW) / 2, boxH - buttonH - 14, buttonW, buttonH, "OK");
+    new PlainText(margin + iconW, margin + (contentH - textH) / 2, textW, textH, request.text);
+    auto* ok = new Fl_Return_Button((boxW - buttonW) / 2, buttonY, buttonW, buttonH, "OK");
     // Hiding the window ends the wait loop below; the return button also answers Enter.
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
